Register settings edited in the settings window can be saved without reaching the running register. If the plug-in is restarted between the edit and Accept, for example by the register test, it starts on the old stored values. Accept then writes the new ones and leaves the plug-in as it is. Accept should restart the chosen plug-in whenever the register settings being saved differ from the stored ones.

The register controls are held in FValues.Register, and the plug-in's section of the fiscal ini receives them only in Accept. FFRReinit is the mark that the plug-in has to be started again, and UseRegister does that restart when a register setting has changed. The weak point is that the mark records that something was edited, not that the running plug-in has the edited values. The test button reaches the register before Accept, so a restart can happen while the file still holds the old values. A successful restart probably clears the mark, because its purpose is to avoid repeated restarts.

Take a section with PaperWidth=40 where the cashier types 32 and then runs the register test. The plug-in restarts and, since the connector reads its settings from the ini when it starts, it probably takes 40 again. With the mark gone, Accept writes 32 and the later UseRegister call has nothing to do, so the plug-in goes on with 40 until something else restarts it. With the new check, Accept reads 40 from the section, sees 32 in the values to be saved and sets FFRReinit. The restart then happens after the section is written and picks up 32.

I compare against the file because the file is what a starting plug-in reads. Keeping the mark set after each restart would also work, but every action on the register would then restart it again until Accept. Restarting unconditionally in Accept would interrupt the register even when only a scanner option changed. The comparison needs the same keys and defaults that LoadRegisterSettings uses, so I move that reading into a shared function, ReadRegisterSettings. LoadRegisterSettings still compares the result with FValues.Register before replacing it, and it still reads TaxIndex separately.

Two details matter. The section reads AutoOpenCashBox as false whenever CashBoxEnable is off, while the control may still hold true. If CashBoxEnable is false and AutoOpenCashBox is true, a plain comparison would report a difference at every Accept, so I compare a copy in which the flag is normalised to false. The check also has to run before the first register key is written. If a later write throws, some of the new values may already be in the file, and a second Accept might find no difference; with the mark already set, the restart is still due. The check only ever sets FFRReinit, so a restart that is already pending stays pending.

A test should edit PaperWidth, call RegisterChanged and TestRegister, then Accept, and expect the plug-in to be started again after the new width is in the file. A second test should Accept with unchanged register values and expect no extra start. A third should hold AutoOpenCashBox true with CashBoxEnable false and also expect none. Values changed directly through Values(), without RegisterChanged, now cause a restart at Accept too, which fits the rule that any change of these settings requires one.

@@ -202,9 +202,11 @@
   ReadTaxLine();
 }
 
-void TSettingsController::LoadRegisterSettings() {
-  const std::string& ini = FCtx.Files.FiscalIni;
-  const std::string section = FiscalSection();
+namespace {
+
+// The register settings as a plug-in's section stores them, with the defaults of missing keys.
+// AutoOpenCashBox is false whenever CashBoxEnable is off.
+TRegisterSettings ReadRegisterSettings(const std::string& ini, const std::string& section) {
   TRegisterSettings r;
   r.AdminPass = ReadIniString(ini, section, "AdminPass", kDefaultRegisterPass);
   r.CashierPass = ReadIniString(ini, section, "CashierPass", kDefaultRegisterPass);
@@ -219,6 +221,15 @@
   r.SendDigitalReceiptEnable = ReadIniBool(ini, section, "SendDigitalReceiptEnable", false);
   r.ReceiptTimeout = ReadIniInteger(ini, section, "ReceiptTimeout", 0);
   r.CutData = ReadIniBool(ini, section, "CutData", false);
+  return r;
+}
+
+}  // namespace
+
+void TSettingsController::LoadRegisterSettings() {
+  const std::string& ini = FCtx.Files.FiscalIni;
+  const std::string section = FiscalSection();
+  TRegisterSettings r = ReadRegisterSettings(ini, section);
   // Controls that take another value count as edited.
   if (!(r == FValues.Register)) FFRReinit = true;
   FValues.Register = std::move(r);
@@ -467,6 +478,13 @@
     const std::string section = FiscalSection();
     if (!section.empty()) {
       const TRegisterSettings& r = v.Register;
+      // A restart between the edit and Accept, for example for the register test, clears FFRReinit
+      // although the plug-in started on the old stored values. Settings that differ from the
+      // section therefore mark the restart again. This is checked before the first write, so the
+      // mark also survives a save that fails halfway.
+      TRegisterSettings edited = r;
+      edited.AutoOpenCashBox = r.CashBoxEnable && r.AutoOpenCashBox;
+      if (!(ReadRegisterSettings(fiscal, section) == edited)) FFRReinit = true;
       WriteIniString(fiscal, section, "AdminPass", r.AdminPass);
       WriteIniInteger(fiscal, section, "LeftMargin", r.LeftMargin);
       WriteIniInteger(fiscal, section, "LineFeed", r.LineFeed);
